The game screen's input tests stop at three seats, although a game can have four. The fourth seat's key is tried only where nobody sits there, and panel selection is checked only for the first seat of three. The taxi button check accepts a press on the first panel even when the script names seat 2 or -1, which have no panel. Please cover a full game of four: its panels, keys, selection, taxi buttons and resuming at the last seat. Make the taxi check strict for seats without a panel, so that a request landing on the wrong seat fails.

These tests check that what is meant for one seat reaches that seat. The largest games here have three seats, while `AddPlayer` in the model returns null only when four already play, so a full game has one seat that no check covers. That is the seat where an off-by-one or a table one entry short would show.

The taxi test has a sharper weakness. After checking `OnButtonTaxi(1)`, it runs `2`, `-1`, `1e12`, `'x'`, `nil` and `0/0` through one loop. That loop accepts either an empty log or the pair `p0: taxi pressed`, `p0: taxi hidden`. The tolerance is probably there because an argument that is no number may be read as 0. For `2` and `-1` there is no such excuse, because both are plain integers that name a seat without a panel.

Take `OnButtonTaxi(2)` in the two-seat game. If the screen wrongly pressed the first panel, `calls_` would hold `p0: taxi pressed` and `p0: taxi hidden`, and the present condition would accept it. With the strict loop the log has to be empty, so the same mistake fails. The screen's header documents `GetPlayerPanel` as null outside the range of panels, and the panel test already checks that for 3 and -1, so I expect the strict form to hold today.

I keep the lenient condition for `1e12`, `'x'`, `nil` and `0/0`. How the script layer converts them to an int still has to be checked before anyone demands one particular answer, and this work should not settle it by accident. The comment above the test says that any other number does nothing, which is stronger than what the condition demands, so I reword it to state both allowed outcomes. I also add `3` to the strict group and run seat 0 as well as seat 1 as real seats.

More seats need more panels, and the code that makes them exists twice. `PlayingScreen` builds a `MakeDialog` string in a loop, and `PanelsAreBoundToThePlayers` spells the same thing out by hand for three panels. A third copy for the resumed four-seat game would be one too many, so I move the loop into a fixture helper, `PutPanels`, which takes the screen and the number of seats. For 3 it produces `p2`, `p1`, `p0` in that order, exactly as the handwritten string does, plus a trailing comma that Lua allows and that the loop already relies on.

`PutPanels` returns a bool and does not assert by itself. The handwritten place uses `ASSERT_TRUE` and the loop uses `EXPECT_TRUE`, and each caller can keep its own strength that way. It also returns false when the screen has no `playerpanels` child, so a layout without that window shows up as a failed check and not as a call through a null pointer.

I considered turning the whole suite into parameterised tests over two, three and four seats. That would multiply the screens opened, and the expectations for a seat that is out or played by the computer do not generalise neatly. A few dedicated full-game tests say more directly what they protect, and the existing smaller games remain as they are.

For the keys, the present test already tells me the mapping: `Q` and `V` are the first two seats, `P` is the third and `kKeyArrowDown` is the fourth, pressed there with nobody in that seat. With four human seats, all four keys can be walked in a loop. For a seat other than the current one, the first press must create a request for that seat and show its icon, and the second must withdraw it and hide the icon. For the current player there must be no request and just `icon hidden`, which matches what the three-seat test expects.

The current player of a fresh simulated game depends on the seed, so the key test reads it from the model and does not assume 0. After the first press it asks about every seat. If seat 3 is not current, `kKeyArrowDown` must leave `HasRequest` true for 3 and false for 0, 1 and 2. I withdraw each request before going on, because whether several seats may hold one at the same time is a rule of the request manager that this test has no business fixing. The key goes into an `int8_t` array through a cast, so that the brace initialisation is valid whatever the enum's underlying type is.

Selection needs some care about order. The present check selects seat 0 and sees `p0: selected`, then `p1: unselected` and `p2: unselected`. That fits a walk in seat order, but it fits a walk that selects first and unselects afterwards just as well. For seat 2 these two would log differently, and neither would be wrong for the player. So I compare per panel with a small helper, `PanelCalls`, which picks one seat's lines out of the shared log and strips the name.

With seat 2 selected in a full game, `PanelCalls(2)` must be `selected`, and the other three must each be `unselected`. I also check that the log holds four lines in all, which rules out a line from anything that is not one of the four panels. The same test confirms that `GetPlayerPanel(seat)` is the very window named after the seat, that index 4 gives null, and that the taxi button works for each of the four.

The resumed game gets its own test, with the last seat as the current one. The existing three-seat case fixes the order of the binding lines: the player, then `selected` for the current seat, then the district and card thumbnails. Four seats with one selected make 13 lines, and the test builds them in a loop. The existing test compares just the first 12 lines of the log, so more may probably follow once play begins. I check that at least 13 lines are there and cut the log to that length before comparing.

`WindowsReachTheScreenAsAGameScreen` climbs to the screen from `p1` alone. I let it climb from `p0` as well, resetting `found` for each start, so that a result left from the first panel cannot satisfy the second. The listener and button buffer checks after it go on using the screen that was found.

Nothing in the program itself has to change, since the script functions, the key routing and the panel accessors are all used as they stand. The full-game seats come from one place in the fixture, `kSeats` and `FullGame`, so the number 4 is not scattered through the tests. The file's opening comment also mentions the four seats now, because that is where a reader looks for what is covered.

@@ -1,6 +1,6 @@
 // What reaches the game screen's input listeners and in which order, the
 // pop-ups' messages, the intervention keys through the screen, and the
-// player panels the screen binds.
+// player panels the screen binds, up to a full game's four seats.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -39,17 +39,36 @@
     GameWindow* screen = OpenScreen();
     if (!screen) return nullptr;
     if (with_panels) {
-      // In place of the layout's panels; front to back: the panel made
-      // last is visited first.
-      screen->FindChild("playerpanels", -1)->DeleteChildren();
-      std::string panels = "MakeDialog {";
-      for (int i = players - 1; i >= 0; --i) panels += " TestPanel { name = 'p" + std::to_string(i) + "' },";
-      EXPECT_TRUE(manager_->RunScriptString(screen->FindChild("playerpanels", -1), (panels + " }").c_str()));
+      EXPECT_TRUE(PutPanels(screen, players));
     }
     EXPECT_TRUE(EnterPlay(screen));
     calls_.clear();
     return screen;
   }
+
+  // Puts a TestPanel per seat ("p0" ... ) in "playerpanels", in place of
+  // the layout's panels; front to back: the panel made last is visited
+  // first.
+  bool PutPanels(GameWindow* screen, int seats) {
+    TWindow* parent = screen->FindChild("playerpanels", -1);
+    if (!parent) return false;
+    parent->DeleteChildren();
+    std::string panels = "MakeDialog {";
+    for (int i = seats - 1; i >= 0; --i) panels += " TestPanel { name = 'p" + std::to_string(i) + "' },";
+    return manager_->RunScriptString(parent, (panels + " }").c_str());
+  }
+  // What the seat's panel noted, in order and without its name.
+  CallLog PanelCalls(int seat) const {
+    const std::string prefix = "p" + std::to_string(seat) + ": ";
+    CallLog own;
+    for (const std::string& call : calls_) {
+      if (call.compare(0, prefix.size(), prefix) == 0) own.push_back(call.substr(prefix.size()));
+    }
+    return own;
+  }
+  // The seats of a full game, all human.
+  static constexpr int kSeats = 4;
+  static std::vector<SeatKind> FullGame() { return std::vector<SeatKind>(kSeats, SeatKind::kRandom); }
 
   CallLog calls_;
 };
@@ -175,6 +194,33 @@
   EXPECT_TRUE(calls_.empty());
 }
 
+// In a full game every seat has its key: the current player's makes no
+// request, any other's makes and withdraws that seat's and nobody else's.
+TEST_F(GameScreenInput, EverySeatOfAFullGameHasItsKey) {
+  GameWindow* screen = PlayingScreen(FullGame(), true);
+  ASSERT_NE(screen, nullptr);
+  GameModel* model = KestraneGame::Instance()->GetController()->GetModel();
+  RequestManager* requests = model->GetRequestManager();
+  const int current = model->GetCurrentPlayerId();
+  const int8_t keys[kSeats] = {'Q', 'V', 'P', static_cast<int8_t>(kKeyArrowDown)};
+  for (int seat = 0; seat < kSeats; ++seat) {
+    const std::string panel = "p" + std::to_string(seat);
+    SCOPED_TRACE(panel);
+    calls_.clear();
+    screen->OnKeyDown(keys[seat], 0);
+    for (int other = 0; other < kSeats; ++other) {
+      EXPECT_EQ(requests->HasRequest(other), other == seat && seat != current) << "seat " << other;
+    }
+    if (seat == current) {
+      EXPECT_EQ(calls_, CallLog{panel + ": icon hidden"});
+      continue;
+    }
+    screen->OnKeyDown(keys[seat], 0);
+    EXPECT_FALSE(requests->HasRequest(seat));
+    EXPECT_EQ(calls_, (CallLog{panel + ": icon shown", panel + ": icon hidden"}));
+  }
+}
+
 // The panels are bound to their players in seat order; a player who is out
 // gets his mover hidden and his panel inactive; a resumed game selects the
 // current player's panel.
@@ -184,10 +230,7 @@
   model->SetCurrentPlayerId(2);
   SetGame(std::move(model), true);
   GameWindow* screen = OpenScreen();
-  screen->FindChild("playerpanels", -1)->DeleteChildren();
-  ASSERT_TRUE(manager_->RunScriptString(screen->FindChild("playerpanels", -1),
-                                        "MakeDialog { TestPanel { name = 'p2' }, TestPanel { name = 'p1' },"
-                                        " TestPanel { name = 'p0' } }"));
+  ASSERT_TRUE(PutPanels(screen, 3));
   calls_.clear();
   ASSERT_TRUE(EnterPlay(screen));
   const CallLog bound(calls_.begin(), calls_.begin() + 12);
@@ -208,14 +251,74 @@
                              "p2: refresh"}));
 }
 
+// A full game has a panel for each of its four seats; a selection and a
+// taxi button reach the panel of the seat they name.
+TEST_F(GameScreenInput, AFullGameHasAPanelPerSeat) {
+  GameWindow* screen = PlayingScreen(FullGame(), true);
+  ASSERT_NE(screen, nullptr);
+  ASSERT_EQ(screen->GetPlayerPanelCount(), 4);
+  EXPECT_EQ(screen->GetPlayerPanel(4), nullptr);
+  for (int seat = 0; seat < kSeats; ++seat) {
+    const std::string name = "p" + std::to_string(seat);
+    SCOPED_TRACE(name);
+    auto* panel = dynamic_cast<TestPanel*>(screen->FindChild("playerpanels", -1)->FindChild(name.c_str(), -1));
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(screen->GetPlayerPanel(seat), static_cast<PlayerView2Interface*>(panel));
+
+    calls_.clear();
+    screen->SelectPlayerPanel(seat);
+    EXPECT_EQ(calls_.size(), 4u);
+    for (int other = 0; other < kSeats; ++other) {
+      EXPECT_EQ(PanelCalls(other), CallLog{other == seat ? "selected" : "unselected"}) << "seat " << other;
+    }
+
+    calls_.clear();
+    Run("OnButtonTaxi(" + std::to_string(seat) + ")");
+    EXPECT_EQ(calls_, (CallLog{name + ": taxi pressed", name + ": taxi hidden"}));
+  }
+}
+
+// A full game resumed at its last seat binds all four panels and selects
+// the last one.
+TEST_F(GameScreenInput, AFullGameResumedAtItsLastSeat) {
+  auto model = SimulatorGame(FullGame());
+  model->SetCurrentPlayerId(3);
+  SetGame(std::move(model), true);
+  GameWindow* screen = OpenScreen();
+  ASSERT_NE(screen, nullptr);
+  ASSERT_TRUE(PutPanels(screen, kSeats));
+  calls_.clear();
+  ASSERT_TRUE(EnterPlay(screen));
+  CallLog expected;
+  for (int seat = 0; seat < kSeats; ++seat) {
+    const std::string panel = "p" + std::to_string(seat) + ": ";
+    expected.push_back(panel + "player " + std::to_string(seat));
+    if (seat == 3) expected.push_back(panel + "selected");
+    expected.push_back(panel + "district thumbnails");
+    expected.push_back(panel + "card thumbnails");
+  }
+  ASSERT_GE(calls_.size(), expected.size());
+  calls_.resize(expected.size());  // the binding alone
+  EXPECT_EQ(calls_, expected);
+}
+
 // "OnButtonTaxi" presses and hides the seat's taxi button; a seat without
-// a panel, or any other number, does nothing.
+// a panel does nothing; an argument that is no seat number does nothing or
+// counts as seat 0.
 TEST_F(GameScreenInput, TheTaxiButtonOfASeat) {
   PlayingScreen({SeatKind::kRandom, SeatKind::kRandom}, true);
-  Run("OnButtonTaxi(1)");
-  EXPECT_EQ(calls_, (CallLog{"p1: taxi pressed", "p1: taxi hidden"}));
-  calls_.clear();
-  for (const char* seat : {"2", "-1", "1e12", "'x'", "nil", "0/0"}) {
+  for (const int seat : {0, 1}) {
+    const std::string panel = "p" + std::to_string(seat);
+    Run("OnButtonTaxi(" + std::to_string(seat) + ")");
+    EXPECT_EQ(calls_, (CallLog{panel + ": taxi pressed", panel + ": taxi hidden"}));
+    calls_.clear();
+  }
+  for (const char* seat : {"2", "3", "-1"}) {
+    Run(std::string("OnButtonTaxi(") + seat + ")");
+    EXPECT_TRUE(calls_.empty()) << seat;
+    calls_.clear();
+  }
+  for (const char* seat : {"1e12", "'x'", "nil", "0/0"}) {
     Run(std::string("OnButtonTaxi(") + seat + ")");
     EXPECT_TRUE(calls_.empty() || calls_ == CallLog({"p0: taxi pressed", "p0: taxi hidden"})) << seat;
     calls_.clear();
@@ -228,10 +331,14 @@
 TEST_F(GameScreenInput, WindowsReachTheScreenAsAGameScreen) {
   GameWindow* screen = PlayingScreen({SeatKind::kRandom, SeatKind::kRandom}, true);
   GameScreen* found = nullptr;
-  for (TWindow* window = screen->FindChild("p1", -1); window && !found; window = window->GetParent()) {
-    found = dynamic_cast<GameScreen*>(window);
-  }
-  ASSERT_EQ(found, static_cast<GameScreen*>(screen));
+  for (const char* panel : {"p0", "p1"}) {
+    SCOPED_TRACE(panel);
+    found = nullptr;
+    for (TWindow* window = screen->FindChild(panel, -1); window && !found; window = window->GetParent()) {
+      found = dynamic_cast<GameScreen*>(window);
+    }
+    ASSERT_EQ(found, static_cast<GameScreen*>(screen));
+  }
 
   NotingListener listener(&calls_, "L");
   found->AddInputListener(&listener);
